Setting TARNWICK_SCREENSHOTS to a folder makes the list page run picture each page it checks. Someone reviewing a change to a single page cannot ask for just that one. Let TARNWICK_SCREENSHOT_PAGES hold a comma-separated list of page names, such as "mcqs,vivas", that limits which pages are pictured. Without any names in it, all pages are pictured as today. The right-edge checks must still run on pages that are left out. When pictures are wanted, a listed name that no page has should fail the run, so that a typing mistake does not go unnoticed.

Today the pictures are all or nothing. SetUp reads TARNWICK_SCREENSHOTS into mShots, and CheckAndShoot has one condition after its right-edge checks: it returns if mShots is empty. The page's name plays no part in that decision, so once a folder is given, every page that reaches this point goes on to the picture code. A reviewer who cares about one page has no way to say so.

This matters because a picture is not free. The comment after the mkpath call says that the web view paints in its own time, after the load has been reported, so each picture probably comes with a wait for the page to settle. The folder also fills with pictures that nobody asked for, and the interesting one has to be picked out by hand.

Everything needed for the choice is already at hand. Each call of CheckAndShoot passes a short name, for example saqs-by-pass-rate, and the folder already comes from the environment. A second variable, TARNWICK_SCREENSHOT_PAGES, fits the way the run is configured now. I prefer it to putting the names into TARNWICK_SCREENSHOTS, because that value is a folder path and a path may itself contain a comma. Anyone who sets only the folder also keeps a value with the same meaning.

A gtest filter is no substitute. The closing part of the test shows the blocks sitting inside one test body, so a filter selects the whole run or none of it. Splitting the run into one test per page would make filtering possible, but it would be a much larger change, and each part would then need its own set-up. It would also give up the single run that the file's opening comment describes. Choosing only the pictures leaves the run as it is.

The position of the new condition is important. It belongs in the same if statement as the folder test, after the two EXPECT_EQ lines for widgets and page elements past the right edge. A page that is left out of the pictures is then still checked for width. If the choice were made before those lines, or at the call sites, asking for fewer pictures would silently reduce what the run verifies.

A plain filter has an awkward failure: a misspelt name matches nothing, so the run passes and the picture is simply missing. I want that reported. The small class PictureChoice therefore records each name that Wants is asked about, and Unmatched gives the listed names that were never asked about. The test compares that result with an empty list after its last block, when the pages have had their turn. The failure message also lists the names that were offered, so the right spelling is at hand.

Recording the offered names is better than keeping a fixed table of valid ones. A table would have to be extended whenever a page block is added, and forgetting it would make a correct name look wrong. With the recorded names, a new block that calls CheckAndShoot is known automatically. The price is that the check is only meaningful at the end of the run. If a fatal assertion ends the test earlier, the comparison is not reached, but that run has already failed.

The two variables need one rule between them. CheckAndShoot returns on an empty mShots before Wants is called, because the || operator short-circuits. If the list were read without a folder, no name would ever be offered, and the final comparison would report every listed name as a mistake. So SetUp reads the list only when mShots is not empty. A list left over in someone's shell then has no effect on an ordinary run without pictures.

Parsing should forgive what people naturally type. The list is split at commas, each part is trimmed, and empty parts are dropped, so a trailing comma or a space after a comma does no harm. If no name remains, every page is wanted, which covers the unset variable as well as a value made only of commas and spaces. Names are compared whole and with their case. A prefix match would make saqs select saqs-by-pass-rate too, and a name in the wrong case is reported at the end like any other mismatch.

Take a run with a folder set and the list saqs-by-pass-rate. Under the present condition mShots is not empty, so vivas, mcqs and the rest all go on to be pictured, and the second variable is not read at all. With the new condition Wants returns false for vivas and the function returns after its checks, while saqs-by-pass-rate returns true and carries on. Unmatched is empty at the end, so the run passes.

Now take the list "saqs, vivas,,viva". It yields three names: saqs, vivas and viva. When saqs, saqs-by-pass-rate and vivas are offered in turn, the answers are true, false and true. Unmatched then holds just viva, which is the mistake to be reported. With an unset variable, or with " , ", the same class wants every name and Unmatched is empty, which is how a run that sets only the folder behaves today.

These cases should be pinned down by a test that does not depend on the environment or on a loaded page. PictureChoice takes its text as a constructor argument, so a plain TEST can give it the lists above without opening the application or the bank. That test runs every time, whereas the filter inside CheckAndShoot comes into play only when someone asks for pictures. The opening comment of the file has to describe the new variable too, since that is where TARNWICK_SCREENSHOTS is explained.

@@ -1,7 +1,8 @@
 // Each list page opened on a topic of the shipped question bank, in one offscreen run: the
 // list in the loaded page, ticks and answers written to the user data shown after a refill,
 // another topic and back, the empty state, nothing past the right edge, and pictures of the
-// pages for review when TARNWICK_SCREENSHOTS names a folder.
+// pages for review when TARNWICK_SCREENSHOTS names a folder: of every page, or of just those
+// that TARNWICK_SCREENSHOT_PAGES lists, as in "mcqs,vivas".
 
 #include "support/PageTestSupport.h"
 #include "support/TarnwickTest.h"
@@ -39,6 +40,44 @@
 
 using Module_Navigation::PageEnum;
 
+// Which pages are pictured: those named in a comma-separated list, or every page when the list
+// holds no name. It records the names it is asked about, so that a listed name that no page has
+// can be reported at the end of the run.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& list = {})
+    {
+        // Spaces around a name are dropped, and so are empty parts, as after a trailing comma.
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                mNames.append(name);
+        }
+    }
+    bool Wants(const QString& name)
+    {
+        mOffered.append(name);
+        return mNames.isEmpty() || mNames.contains(name);
+    }
+    // The names asked about so far, in that order.
+    QStringList Offered() const { return mOffered; }
+    // The listed names that have not been asked about.
+    QStringList Unmatched() const
+    {
+        QStringList unmatched;
+        for (const QString& name : mNames) {
+            if (!mOffered.contains(name))
+                unmatched.append(name);
+        }
+        return unmatched;
+    }
+
+private:
+    QStringList mNames;
+    QStringList mOffered;
+};
+
 // Runs real page widgets against the bank: SetUp opens the application and clones the main
 // database in memory, and each test then chooses a topic, fills a page through Fill and reads the
 // result back from the web view with scripts. The chosen page, the chosen topic, the new-topic
@@ -58,6 +97,10 @@
         // An unset variable gives an empty string, which CheckAndShoot takes to mean that no
         // pictures are wanted.
         mShots = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
+        // Read only along with a folder: without one no page is offered to the choice, and every
+        // listed name would be reported as unmatched.
+        if (!mShots.isEmpty())
+            mPictures = PictureChoice(qEnvironmentVariable("TARNWICK_SCREENSHOT_PAGES"));
     }
     void TearDown() override
     {
@@ -140,7 +183,8 @@
         // picture helps most.
         EXPECT_EQ(WidgetsPastTheRightEdge(page), QStringList());
         EXPECT_EQ(ElementsPastTheRightEdge(viewer.page()), QString());
-        if (mShots.isEmpty())
+        // Decided after the checks, so a page left out of the pictures is still checked.
+        if (mShots.isEmpty() || !mPictures.Wants(name))
             return;
         QDir().mkpath(mShots);
         // The web view paints in its own time, after the load has been reported; a grab without
@@ -151,6 +195,8 @@
 
     // The folder for the pictures, made on first use; empty when none are to be taken.
     QString mShots;
+    // The pages to picture when there is a folder.
+    PictureChoice mPictures;
 };
 
 // One long run in blocks, each with its own page that is destroyed at the closing brace. User data
@@ -346,6 +392,29 @@
                   Scalar(QStringLiteral("SELECT COUNT(*) FROM ShortAnswerQuestions WHERE PaperQuestionNo >= '2013A'")));
         CheckAndShoot(page, viewer, QStringLiteral("saqs-by-pass-rate"));
     }
+
+    // Every page has been offered by now, so a name still unmatched is a mistake in the list.
+    EXPECT_EQ(mPictures.Unmatched(), QStringList())
+        << "No list page has these names; the pages are " << mPictures.Offered().join(QStringLiteral(", ")).toStdString();
+}
+
+// Needs neither the application nor the environment: the lists are given as texts.
+TEST(PictureChoiceTest, WantsTheListedPagesAndReportsNamesNoPageHas)
+{
+    // A list without a name wants every page.
+    for (const QString& list : {QString(), QStringLiteral(" , ")}) {
+        SCOPED_TRACE(list.toStdString());
+        PictureChoice every(list);
+        EXPECT_TRUE(every.Wants(QStringLiteral("mcqs")));
+        EXPECT_EQ(every.Unmatched(), QStringList());
+    }
+
+    PictureChoice some(QStringLiteral("saqs, vivas,,viva"));
+    EXPECT_TRUE(some.Wants(QStringLiteral("saqs")));
+    // Names are compared whole: a page whose name only starts like a listed one is left out.
+    EXPECT_FALSE(some.Wants(QStringLiteral("saqs-by-pass-rate")));
+    EXPECT_TRUE(some.Wants(QStringLiteral("vivas")));
+    EXPECT_EQ(some.Unmatched(), QStringList{QStringLiteral("viva")});
 }
 
 // Needs no loaded list: it resizes the page and emits the controls' signals directly, then looks
